The FillListbox tests only fill the list box from a record set built in memory. The overload that takes a RowReader has its own contract: a returned row count, -1 when the list is left as it was, and the rows read so far when a later step fails. None of that is tested here. Please cover the reader overload against a real SQLite file: query order, sorting, fewer columns than the list, an empty result, NULL and non-ASCII text, a failure on the first and on a later step, and a missing list box. Where a read succeeds, both overloads should give the same rows.

The present fillListbox case builds its input with records({"ID", "ListItem"}, ...) and hands the resulting RecordSet to the routine. That pins down the record set overload well, but it never touches a database. mod_DB.h also declares an overload that takes a toolkit::RowReader, and that one has a contract of its own. A regression there would pass this test file unnoticed.

The two overloads differ in more than the parameter type. The record set version returns nothing, while the reader version returns the number of rows added, or -1 when the list was left as it was. The reader also hands over cells as UTF-8 text rather than as ready QString values. A test of one therefore says little about the other, and the failure outcomes cannot be reached at all from a record set that is already in memory.

A RowReader can only come from SQLiteDatabase::SQLRead, because its useful constructor is private. So the new cases need a real connection. I give them a small struct, EntriesDatabase, which owns a QTemporaryDir and a connection and creates one table with three rows. I prefer this to starting the whole application core, because a list fill needs neither the program's schema nor its start-up, and a failure then points at the fill itself.

The member order in that struct matters a little. Members are destroyed in reverse order of declaration, so Folder comes first and Connection second. The connection then closes before the folder that holds its file is removed. Each test also declares its reader after the database, so the reader's statement is finished before the connection goes away.

The three stored rows are chosen so that a wrong result shows. Row 1 is "new" with 2.5, row 2 is "Café" with NULL, and row 3 is "Used" with 0.5. The accented letter checks that the UTF-8 bytes arrive intact, and the NULL must read as an empty cell. The fractions keep the REAL column's text unambiguous, which a whole number would not do as plainly.

The ordering cases follow from those rows. Selecting all three columns by descending ID without a sort column should give "3|Used|0.5", "2|Café|" and "1|new|2.5". With sort column 1 the same query should give "2|Café|", "1|new|2.5" and "3|Used|0.5". That order matches neither ascending nor descending ID. It also differs from a plain byte comparison, which would put "Used" before "new".

Two more queries cover the shape of the result. One selects only ID and ListItem into a list of three columns and should give "1|new|" and "3|Used|", with the last cell empty and a count of 2. The other matches no row. It should return 0 and leave an empty list, which is worth separating from -1: an empty result is a successful read, so the stale row has to go.

For each of these successful reads I also run the same SQL through SQLSelect and fill a second list from the record set. Both lists are compared with the same expected rows. The header describes the reader version as the same fill from another source, so the test should state that directly. Comparing each list with written-out rows is better than comparing the two lists with each other, because two identical mistakes would otherwise agree.

The failures need a statement that prepares correctly and then breaks while stepping. A syntax error would not do, since it makes the reader invalid before any step. SQLite's abs() raises an integer overflow for the smallest 64-bit integer, so the query passes that value to abs() for one chosen ID and the ID itself for the others. The smallest integer is written as -9223372036854775807 - 1, which does not itself overflow.

Because ID is the integer primary key, ordering by it walks the table directly, and the expression is evaluated row by row. With failing ID 1 the very first step fails: the routine should return -1 and the list should still hold "old|row|x". With failing ID 3 two good rows come first, so the result should be 2, and the list should hold "1|new|" and "2|Café|".

In both failure cases the test also checks rows.Failed() and the connection's Error(). The returned count of 2 looks exactly like a short but successful read, so these two flags are the only way for a caller to tell the difference. I leave the sort column at -1 here, because the header does not say whether a partial fill is sorted, and the test should not invent a promise.

The missing list box gets a short case of its own. The header names it as one of the reasons for -1, and passing nullptr with a valid reader resolves to the right overload through the second argument. I check only the returned value, since nothing is declared about how far the reader has moved by then.

The present test prepares its list box in place: three columns, the row "old", "row", "x", and the sort column. Each reader case needs the same starting state, so I move those three calls into setUpStaleList and have the present test call it too. Its checks and its data stay as they are, including RecordCount() still being 3 after the fill. Its comment now says which overload it covers.

The file's opening comment speaks only of controls that are checked, so it should also mention those that are filled and where their rows come from. The new types come with direct includes of QTemporaryDir and SQLiteDatabase.h. Nothing in the program has to change: every expectation follows from the declared contract, from SQLite's own behaviour, or from the way rowsOf already joins cells.

@@ -1,11 +1,14 @@
 // The shared quoting and dialog routines of mod_DB: their texts as the user
-// sees them, what they answer, and what they do to the controls they check.
+// sees them, what they answer, and what they do to the controls they check or
+// fill, whether the rows come from a record set or from a reader.
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "TestSupport.h"
 #include "db/mod_DB.h"
 #include "toolkit/EventLoop.h"
 #include "toolkit/ListBox.h"
+#include "toolkit/SQLiteDatabase.h"
 
 using testsupport::AppFixture;
 using Button = toolkit::MessageDialog::Button;
@@ -38,6 +41,32 @@
   }
   return out;
 }
+
+// Readies a list box for a fill that has to replace what it holds: three columns, one stale row
+// and the given sort column (-1 for none).
+void setUpStaleList(toolkit::ListBox& lb, int sortColumn) {
+  lb.SetColumnCount(3);
+  lb.AddRow({"old", "row", "x"});
+  lb.SetSortedColumn(sortColumn);
+}
+
+// A database file of its own with the table Entries. Its three rows hold a letter beyond ASCII, a
+// NULL and numbers with a fraction. The folder is declared first, so that the connection closes
+// before the folder is removed.
+struct EntriesDatabase {
+  QTemporaryDir Folder;
+  toolkit::SQLiteDatabase Connection;
+
+  bool Open() {
+    if (!Folder.isValid()) return false;
+    Connection.SetDatabaseFile(Folder.filePath("entries.db"));
+    return Connection.CreateDatabaseFile() &&
+           Connection.SQLExecute("CREATE TABLE Entries (ID INTEGER PRIMARY KEY, ListItem TEXT, Price REAL)") &&
+           Connection.SQLExecute("INSERT INTO Entries VALUES (1, 'new', 2.5), (2, ?, NULL), (3, 'Used', 0.5)",
+                                 {QString::fromUtf8("Caf\xC3\xA9")}) &&
+           Connection.Commit();
+  }
+};
 
 } // namespace
 
@@ -153,6 +182,7 @@
     QTest::newRow("from the record set's current row") << -1 << 1 << QStringList{"1|new|", "2|Reconditioned|"};
     QTest::newRow("nothing left to read") << -1 << 3 << QStringList();
   }
+  // The overload that takes a record set.
   // The list box starts with a stale row and three columns, one more than the record set has. This
   // shows that filling replaces old rows and leaves the extra column empty. The sorted row order
   // puts "new" before "Reconditioned" and "Used", which ignores letter case. Reading starts at the
@@ -162,9 +192,7 @@
     QFETCH(int, startAt);
     QFETCH(QStringList, expected);
     toolkit::ListBox lb;
-    lb.SetColumnCount(3);
-    lb.AddRow({"old", "row", "x"});
-    lb.SetSortedColumn(sortColumn);
+    setUpStaleList(lb, sortColumn);
     toolkit::RecordSet rs = records({"ID", "ListItem"}, {"3|Used", "1|new", "2|Reconditioned"});
     for (int i = 0; i < startAt; ++i) rs.MoveNext();
 
@@ -172,6 +200,86 @@
     QCOMPARE(rowsOf(lb), expected);
     QVERIFY(rs.AtEOF());
     QCOMPARE(rs.RecordCount(), 3); // read, not closed
+  }
+
+  void fillListboxFromReader_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QStringList>("expected");
+    const QString newestFirst("SELECT ID, ListItem, Price FROM Entries ORDER BY ID DESC");
+    const QString cafe = QString::fromUtf8("2|Caf\xC3\xA9|");
+    QTest::newRow("query order without a sort column")
+        << newestFirst << -1 << 3 << QStringList{"3|Used|0.5", cafe, "1|new|2.5"};
+    QTest::newRow("sorted by its sort column")
+        << newestFirst << 1 << 3 << QStringList{cafe, "1|new|2.5", "3|Used|0.5"};
+    QTest::newRow("fewer columns than the list")
+        << "SELECT ID, ListItem FROM Entries WHERE ID <> 2 ORDER BY ID" << -1 << 2
+        << QStringList{"1|new|", "3|Used|"};
+    QTest::newRow("no rows") << "SELECT ID, ListItem FROM Entries WHERE ID > 3" << -1 << 0 << QStringList();
+  }
+  // The overload that takes a reader answers how many rows it added. A NULL becomes an empty cell,
+  // and an empty result still removes the stale row. The same query read into a record set fills a
+  // second list with the same rows.
+  void fillListboxFromReader() {
+    QFETCH(QString, sql);
+    QFETCH(int, sortColumn);
+    QFETCH(int, added);
+    QFETCH(QStringList, expected);
+    EntriesDatabase db;
+    QVERIFY(db.Open());
+
+    toolkit::ListBox fromReader;
+    setUpStaleList(fromReader, sortColumn);
+    toolkit::RowReader rows = db.Connection.SQLRead(sql);
+    QVERIFY(rows.IsValid());
+    QCOMPARE(mod_DB::FillListbox(&fromReader, rows), added);
+    QCOMPARE(rowsOf(fromReader), expected);
+    QVERIFY(!rows.Failed());
+    QVERIFY(!db.Connection.Error());
+
+    toolkit::ListBox fromRecords;
+    setUpStaleList(fromRecords, sortColumn);
+    toolkit::RecordSet rs = db.Connection.SQLSelect(sql);
+    mod_DB::FillListbox(&fromRecords, rs);
+    QCOMPARE(rowsOf(fromRecords), expected);
+  }
+
+  void fillListboxReaderFails_data() {
+    QTest::addColumn<int>("failingID");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("on the first step") << 1 << -1 << QStringList{"old|row|x"};
+    QTest::newRow("on a later step") << 3 << 2 << QStringList{"1|new|", QString::fromUtf8("2|Caf\xC3\xA9|")};
+  }
+  // abs() of the smallest 64-bit integer is an overflow error in SQLite, so the statement is sound
+  // but its step to the row with failingID fails. A failure on the first step leaves the list as it
+  // was; a later one keeps the rows read before it.
+  void fillListboxReaderFails() {
+    QFETCH(int, failingID);
+    QFETCH(int, added);
+    QFETCH(QStringList, expected);
+    EntriesDatabase db;
+    QVERIFY(db.Open());
+    toolkit::ListBox lb;
+    setUpStaleList(lb, -1);
+    toolkit::RowReader rows = db.Connection.SQLRead(
+        "SELECT abs(CASE ID WHEN ? THEN -9223372036854775807 - 1 ELSE ID END), ListItem FROM Entries ORDER BY ID",
+        {failingID});
+    QVERIFY(rows.IsValid());
+    QCOMPARE(mod_DB::FillListbox(&lb, rows), added);
+    QCOMPARE(rowsOf(lb), expected);
+    QVERIFY(rows.Failed());
+    QVERIFY(db.Connection.Error());
+  }
+
+  // Without a list box there is nothing to fill, which a reader's caller is told by -1.
+  void fillListboxReaderWithoutList() {
+    EntriesDatabase db;
+    QVERIFY(db.Open());
+    toolkit::RowReader rows = db.Connection.SQLRead("SELECT ID, ListItem FROM Entries");
+    QVERIFY(rows.IsValid());
+    QCOMPARE(mod_DB::FillListbox(nullptr, rows), -1);
   }
 
   void validateDateField_data() {
